The tests of the .xls writer stay clear of several limits that the writer promises. None of them writes the last row or column a sheet can hold, asks for the place after it, or puts a whole two-unit character across the text limit. The stream sizes around the 4,096-byte padding boundary and sheet names that are empty or exactly 31 characters long are also unchecked. A slip of one at any of these edges would lose or damage exported data unnoticed. Please cover these edges, with files read back where a reader can confirm the result.

The header of XlsWorkbook states its limits plainly: 65,536 rows, 256 columns, 32,767 characters in a cell and 31 characters in a sheet's name. It also says that AddText and AddNumber throw std::out_of_range beyond the sheet's limits, and that a stream under 4,096 bytes is padded to that size. Those are contracts, and the tests should hold the writer to them at the exact value where the behaviour changes. An error of one in a comparison shows only there.

The layout test is a clear example. Its loop has two cases, a stream of 100 bytes and one of 7 MiB. Both are far from 4,096, so a writer that padded streams up to 4,000 bytes and left one of 4,095 alone would satisfy both cases. Such a stream would then record a size that tells a reader to look in the mini stream, which is the failure the padding exists to prevent.

I want the cases 0, 4,095, 4,096 and 4,097 beside the present two. All four need one FAT sector and no DIFAT sector. The largest, 4,097 bytes, takes nine data sectors, and with one directory sector and one FAT sector that makes 11, far below the 128 that one FAT sector maps. The expected numbers therefore follow from the layout arithmetic already explained in the comment above the loop.

The size check at the end of that loop uses the larger of streamBytes and 4,096. With it, 4,095 must be recorded as 4,096, while 4,097 must be recorded as 4,097. The 4,097-byte stream has a second use: it does not end on a sector boundary, whereas 7 MiB does and 100 bytes does once padded. The check that file.size() is a multiple of 512 therefore gets a case in which the last data sector has to be filled up.

With six cases, a failed size check that prints only two numbers is awkward to trace. The checks of the FAT and DIFAT counts already append c.streamBytes to their message, so the size check should do the same. This does not change what is accepted; it only tells the person reading a failure which stream was involved.

The text limit has a subtler edge. The test of cut texts adds a text of most - 1 times h followed by a lone high surrogate, and another one unit shorter that keeps its half. A lone half is an artificial input, though. What a real text contains is a whole character of two UTF-16 units that happens to lie across the limit, and that text is longer than a cell holds, so it has to be cut first and lose its leftover half afterwards.

Take 32,766 times h followed by the camera emoji. That is 32,768 units. Cutting at 32,767 leaves the high surrogate 0xD83D at the end, and dropping it leaves 32,766 times h. This is the text that the lone-half input in row 3 also becomes, so DistinctTexts must still give 3 after the new row. If the writer kept the half in this route, the count would be 4.

The count alone does not show what lands in the file, so the same kind of text belongs in the test that Calc reads back. At present that test holds two texts of 40,000 characters and the short one in row 2. I add the straddling character in row 3 and a text of exactly 32,767 characters in row 4. The first must come back as 32,766 characters and the second whole. The existing rows keep their places and their checks; only the expected row count goes from 3 to 5.

For the sheet's own limits I need a new test that writes up to the edge. A single sheet with both the last row and the last column would span 16,777,216 places, and a reader that allocates its table from the dimensions would probably need a great deal of memory for it. Two sheets avoid this: one with 65,536 rows in one column, and one with 256 columns in one row. Each still tests its limit fully.

In the tall sheet I fill every row instead of only the last. A sheet with one filled cell far down would make the test depend on how the reading helpers treat empty rows, which is a separate matter. The last row gets a text of its own, so that a lost or displaced last row shows as a wrong text as well as a wrong count. In the wide sheet every column has its own text, so the whole row can be compared at once.

The refusals concern the next place: row 65,536 and column 256, both counted from 0. AddText and AddNumber are separate entry points, so both are tried for each limit. I write both files before trying the refused places. The header promises the exception but does not say what state the workbook has after it, and the read-back should not rest on an assumption there. Naming std::out_of_range directly also calls for including stdexcept.

Sheet names have their own small set of edges. The header says that an empty name becomes Sheet1, that at most 31 characters are kept, and that seven characters are replaced with an underscore. A name of 31 characters must stay as it is, and one of 32 must lose exactly its last character. A short name containing each replaced character, a:b\c/d?e*f[g]h, must become a_b_c_d_e_f_g_h, which checks the replacement without the cut interfering.

I check each name through SheetNameOf and also through the file, as libfreexl reports it. The static function shows the rule, and the read-back shows that the constructor applies it and that the stream carries the result. An empty QString serves as the missing name. Each case needs at least one cell, so that the reader has an ordinary sheet to open.

The sheet-limit test follows the convention already used around Calc: the libfreexl checks come first, and the test skips only when CalcAvailable says that Calc is missing. A machine without it still verifies the last row, the last column and the refusals. The cost is two more conversions where Calc is installed, over far fewer cells than a full sheet would need. I see no reason to touch the program itself, since each expectation follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QThread>
 #include <csignal>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,6 +181,29 @@
   for (int r = 0; r < expected.size(); ++r) EXPECT_EQ(calc.rows[r], expected[r]) << "LibreOffice row " << r;
 }
 
+// The name of the sheet where its rules begin to act: no name at all, exactly 31 characters and one
+// more, and each character that a sheet's name may not hold.
+TEST(XlsWriter, SheetNamesAreMadeValidAtTheirLimits) {
+  struct Case {
+    QString given;
+    QString name;
+  };
+  const QString longest(31, 'n');
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/name.xls";
+  for (const Case& c : {Case{QString(), "Sheet1"}, Case{longest, longest}, Case{QString(32, 'n'), longest},
+                        Case{"a:b\\c/d?e*f[g]h", "a_b_c_d_e_f_g_h"}}) {
+    EXPECT_EQ(grid::XlsWorkbook::SheetNameOf(c.given), c.name);
+    // The name must also reach the file, so it is read back from there.
+    grid::XlsWorkbook book(c.given);
+    book.AddText(0, 0, "cell");
+    ASSERT_TRUE(fixtures::WriteBytes(path, grid::CompoundFile(book.WorkbookStream())));
+    const auto fx = ReadWithFreexl(path);
+    ASSERT_TRUE(fx.ok) << fx.error.toStdString();
+    EXPECT_EQ(fx.names, QStringList{c.name});
+  }
+}
+
 // Texts repeat down a column (a camera's make) and across columns; each cell must still name its
 // own text, and each distinct text is stored once.
 TEST(XlsWriter, RepeatedTextsReadBackInTheirOwnCells) {
@@ -221,6 +245,9 @@
   book.AddText(3, 0, QString(most - 1, 'h') + QChar(0xD83D));
   // One unit shorter than the limit, so the lone half is kept and this is the third distinct text.
   book.AddText(4, 0, QString(most - 2, 'h') + QChar(0xD83D));
+  // A whole character across the limit: the cut falls between its halves, and the half left over
+  // is dropped as in row 3, so this is no new text.
+  book.AddText(5, 0, QString(most - 1, 'h') + QString::fromUtf8("\xf0\x9f\x93\xb7"));
   EXPECT_EQ(book.DistinctTexts(), 3);
 }
 
@@ -234,15 +261,21 @@
   // A short text behind the two long ones shows that the reader finds its place again after
   // strings spread over many records.
   book.AddText(2, 0, "after");
+  // A character of two units with only its first half inside the limit, and a text that fills the
+  // cell exactly.
+  book.AddText(3, 0, QString(32766, 'h') + QString::fromUtf8("\xf0\x9f\x93\xb7"));
+  book.AddText(4, 0, QString(32767, 'm'));
   const QString path = dir.path() + "/long.xls";
   ASSERT_TRUE(fixtures::WriteBytes(path, grid::CompoundFile(book.WorkbookStream())));
   if (!xls_readers::CalcAvailable()) GTEST_SKIP() << "LibreOffice Calc is not installed";
   const auto calc = ReadWithCalc(path);
   ASSERT_TRUE(calc.ok) << calc.error.toStdString();
-  ASSERT_EQ(calc.rows.size(), 3);
+  ASSERT_EQ(calc.rows.size(), 5);
   EXPECT_EQ(calc.rows[0].value(0), QString(32767, 'z'));
   EXPECT_EQ(calc.rows[1].value(0), QString::fromUtf8("\xe6\x92\xae").repeated(32767));
   EXPECT_EQ(calc.rows[2].value(0), "after");
+  EXPECT_EQ(calc.rows[3].value(0), QString(32766, 'h')) << "no half of a character is left";
+  EXPECT_EQ(calc.rows[4].value(0), QString(32767, 'm')) << "a text that just fits is kept whole";
 }
 
 TEST(XlsWriter, CompoundFileLayoutForSmallAndLargeStreams) {
@@ -255,7 +288,10 @@
   // 7 MiB are 14,336 sectors of 512 bytes. A FAT sector maps 128 of them, so the data alone fills
   // 112 exactly; the directory and the tables' own sectors need a 113th. The header lists 109 FAT
   // sectors, and the other 4 go into one DIFAT sector.
-  for (const Case& c : {Case{100, 1, 0}, Case{7 * 1024 * 1024, 113, 1}}) {
+  // The sizes around 4,096 bytes show where the padding ends. 4,097 bytes also leave the last data
+  // sector partly used, and it must still be written in full.
+  for (const Case& c : {Case{0, 1, 0}, Case{100, 1, 0}, Case{4095, 1, 0}, Case{4096, 1, 0}, Case{4097, 1, 0},
+                        Case{7 * 1024 * 1024, 113, 1}}) {
     const QByteArray file = grid::CompoundFile(QByteArray(c.streamBytes, 'x'));
     ASSERT_EQ(file.size() % 512, 0);
     auto u32 = [&](int at) { return qFromLittleEndian<quint32>(file.constData() + at); };
@@ -270,8 +306,49 @@
     const int entry = 512 + int(dir) * 512 + 128;  // the "Workbook" entry
     // The entry records the padded size, so 100 bytes appear as 4,096. A smaller size would tell a
     // reader to look in the mini stream instead.
-    EXPECT_EQ(u32(entry + 0x78), quint32(std::max<qsizetype>(c.streamBytes, 4096)));
-  }
+    EXPECT_EQ(u32(entry + 0x78), quint32(std::max<qsizetype>(c.streamBytes, 4096))) << c.streamBytes;
+  }
+}
+
+// A sheet holds 65,536 rows and 256 columns. The last of each must read back, and the place after it
+// must be refused.
+TEST(XlsWriter, TheLastRowAndColumnReadBackAndTheNextAreRefused) {
+  const int mostRows = grid::XlsWorkbook::kMaxRows;
+  const int mostColumns = grid::XlsWorkbook::kMaxColumns;
+  // One sheet for each limit: a single sheet with both would span 16,777,216 places.
+  grid::XlsWorkbook tall("Tall");
+  for (int r = 0; r < mostRows; ++r) tall.AddText(r, 0, r == mostRows - 1 ? "last row" : "row");
+  grid::XlsWorkbook wide("Wide");
+  QStringList across;
+  for (int c = 0; c < mostColumns; ++c) {
+    across << QString("column %1").arg(c);
+    wide.AddText(0, c, across.last());
+  }
+  QTemporaryDir dir;
+  const QString tallPath = dir.path() + "/tall.xls";
+  const QString widePath = dir.path() + "/wide.xls";
+  ASSERT_TRUE(fixtures::WriteBytes(tallPath, grid::CompoundFile(tall.WorkbookStream())));
+  ASSERT_TRUE(fixtures::WriteBytes(widePath, grid::CompoundFile(wide.WorkbookStream())));
+
+  // Tried after the files are written, so that what is read back does not depend on the state of a
+  // workbook that has refused a cell.
+  EXPECT_THROW(tall.AddText(mostRows, 0, "beyond"), std::out_of_range);
+  EXPECT_THROW(tall.AddNumber(mostRows, 0, 1), std::out_of_range);
+  EXPECT_THROW(wide.AddText(0, mostColumns, "beyond"), std::out_of_range);
+  EXPECT_THROW(wide.AddNumber(0, mostColumns, 1), std::out_of_range);
+
+  auto check = [&](const xls_readers::Sheet& t, const xls_readers::Sheet& w, const char* reader) {
+    ASSERT_TRUE(t.ok) << reader << ": " << t.error.toStdString();
+    ASSERT_EQ(t.rows.size(), mostRows) << reader;
+    EXPECT_EQ(t.rows[mostRows - 2], QStringList{"row"}) << reader;
+    EXPECT_EQ(t.rows[mostRows - 1], QStringList{"last row"}) << reader;
+    ASSERT_TRUE(w.ok) << reader << ": " << w.error.toStdString();
+    ASSERT_EQ(w.rows.size(), 1) << reader;
+    EXPECT_EQ(w.rows[0], across) << reader;
+  };
+  check(ReadWithFreexl(tallPath), ReadWithFreexl(widePath), "freexl");
+  if (!xls_readers::CalcAvailable()) GTEST_SKIP() << "LibreOffice Calc is not installed";
+  check(ReadWithCalc(tallPath), ReadWithCalc(widePath), "LibreOffice");
 }
 
 TEST_F(ExportTest, ALongListOpensInBothReadersWithEveryCell) {
